The broadcaster tests cover only one list at a time in mid-broadcast. A listener may stand in several broadcasters, yet the one test with a second broadcaster changes nothing from inside a handler, and AddListenersTo is not tested. Please cover listeners shared by two broadcasters: a handler that detaches, removes or destroys a listener, destroys either broadcaster, or broadcasts through the second one, with the effect on both lists compared. Also check the order AddListenersTo gives, that the source keeps its listeners, and that a running broadcast does not call listeners added that way.

A listener's entry in a broadcaster is a record linked from both sides, so a listener that stands in two broadcasters has two independent entries. The interesting failures are those where an operation touches one entry and should have touched both, or touches both and should have touched one. The present Scene holds a single broadcaster, and its Broadcast goes through that one alone, so a comparison of two lists has no convenient place to live.

EitherSideMayBeDestroyedFirst is the only test that shares listeners, and it does so with a local PexaBroadcaster named other beside the Scene. It destroys A, destroys the scene's broadcaster and calls DetachAll on B, but all of that happens between broadcasts. It also looks at other through CountListeners alone, so no string shows which listener is left there. A count of 1 after A is destroyed would be just as satisfied if the wrong entry had survived.

AddListenersTo is the other gap. Its contract is that it adds this broadcaster's listeners to the target in this broadcaster's order, and no test here holds it to that. It is also a second way to add entries to a list that is being walked, so the rule that additions wait for the next broadcast should hold for it too.

I want the second broadcaster to be part of Scene rather than a local in each test. Handlers in these tests reach everything through the scene, and a table of actions that take Scene& works only if both lists are members. It is held by pointer for the same reason as the first one: a case must be able to destroy it while a broadcast is running.

Declaration order matters a little. Both broadcasters are declared before the listeners map, so the listeners are destroyed first and unlink themselves from lists that still exist. The comment that explains this for one broadcaster has to speak of both, otherwise it would be only half true.

For adding, I turn the body of Add into AddTo, which takes the target broadcaster, and keep Add as a one-line call with the scene's first broadcaster. AddToOther does the same for the second. The reuse of a known name is what makes sharing work: Add("A") followed by AddToOther("A") gives one probe with two entries, not two probes. Existing calls to Add keep their meaning, because they still reach broadcaster->AddListener with the same slot.

Broadcast gets the same treatment. The clearing of the log, the null check and the message id 1 move to BroadcastThrough, and Broadcast and BroadcastOther pass their own raw pointer. Passing broadcaster.get() is safe even when a handler resets the unique_ptr, since the function does not use the pointer again after BroadcastMessage returns; it only returns the log, which belongs to the scene.

The main new test is a table, with A, B, C, D in the first list and D, C, B, A in the second. The reversed order is deliberate: a string such as DCA can only come from the second list, so a mix-up between the lists shows at once. Each row gives the broadcast in which B acts, the next broadcast through the first list, and then one through the second.

Two rows show the contrast I am after. When B calls RemoveListener for C on the first broadcaster, the three strings are ABD, ABD and DCBA, because the second list is not concerned. When B calls DetachAll on C instead, they are ABD, ABD and DBA. Under the present lines neither third string can be compared, as there is no helper that broadcasts through a second list and returns its log.

Nesting across lists deserves its own rows. If B broadcasts through the second list, the outer A and B are followed by the nested D, C, B, A and then by the outer C and D, which gives ABDCBACD. If D destroys C inside that nested broadcast, the nested part shrinks to DBA and the outer one goes on with D only, so the string is ABDBAD. This checks that a destroyed listener is skipped by a broadcast other than the one in which it was destroyed.

The stop flag is a property of the listener, not of the list, so it can leak between the two. In one row D stops the nested broadcast, which therefore calls D alone, and the outer broadcast must still go on to C and D. The expected string is ABDCD, and D's second call does not stop anything because its action is dropped after one run and the flag is cleared before each call. I leave out the variant where B sets its own flag and then broadcasts again, because the contract does not state clearly what should happen to the outer flag there.

For AddListenersTo I use one test outside a broadcast and one inside. In the first, the target already holds D, an empty source adds nothing, and a source with A, B, C turns the target into DABC while the source still gives ABC. Then the source loses B and gains E, and the target must still answer DABC, which shows that it received entries of its own. In the second, A's handler adds C and D to the running list; that broadcast must give AB and the next one ABCD. I avoid a source that holds a listener twice, since the contract speaks of listeners and does not spell out that case.

EitherSideMayBeDestroyedFirst can now use the scene's second broadcaster, and all its checks stay. I add string comparisons beside the counts, so the test states that B is the survivor in the second list. At the end B joins the second list again and that broadcaster is destroyed, which must take B's attachment count from 1 to 0. This also shows that a listener is usable again after DetachAll.

Everything I expect comes from the documented behaviour of BroadcastMessage, RemoveListener, DetachAll and AddListenersTo, so these tests should pass with the engine as it stands; I still have to run them to confirm it. The comment at the top should mention the shared cases as well, so that a reader knows why a scene carries two broadcasters.

@@ -1,10 +1,11 @@
 /*
  * Calls named probe listeners through a broadcaster and compares the order of their calls, spelled
  * as a string, with an expected one, also when a handler edits the list, destroys a listener or
- * destroys the broadcaster in mid-broadcast. The supervisor tests build small trees whose nodes
- * append to a shared log when a message arrives or their destruction ends, so one string shows
- * routing and deletion order. The top supervisor is static state, and the test that sets it
- * expects it back at null.
+ * destroys the broadcaster in mid-broadcast. Further cases let two broadcasters share listeners and
+ * check what a change made during a broadcast of one does to the other. The supervisor tests build
+ * small trees whose nodes append to a shared log when a message arrives or their destruction ends,
+ * so one string shows routing and deletion order. The top supervisor is static state, and the test
+ * that sets it expects it back at null.
  */
 #include "engine/Core/PexaBroadcaster.h"
 #include "engine/Core/PexaListener.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // A broadcaster with named listeners that write their name to a log when called; a listener
-// can be given an action to run inside its handler.
+// can be given an action to run inside its handler. A second broadcaster, empty unless a test
+// fills it, can share the listeners.
 struct Scene {
-    // Held by pointer so that a case can destroy it in mid-broadcast. Being declared before the
-    // listeners, it is destroyed after them unless a test has reset it.
+    // Held by pointer so that a case can destroy them in mid-broadcast. Being declared before the
+    // listeners, they are destroyed after them unless a test has reset them.
     std::unique_ptr<PexaBroadcaster> broadcaster = std::make_unique<PexaBroadcaster>();
+    std::unique_ptr<PexaBroadcaster> other = std::make_unique<PexaBroadcaster>();
     std::map<std::string, std::unique_ptr<PexaListener>> listeners;
     std::string log;
 
@@ -45,9 +48,11 @@
         }
     };
 
-    // A known name reuses its probe but is added to the broadcaster again, which is how a test
-    // gets a duplicate entry or puts a removed listener back.
-    Probe& Add(const std::string& name)
+    Probe& Add(const std::string& name) { return AddTo(*broadcaster, name); }
+    Probe& AddToOther(const std::string& name) { return AddTo(*other, name); }
+    // A known name reuses its probe but is added to the target again, which is how a test gets a
+    // duplicate entry, puts a removed listener back or shares a listener between the broadcasters.
+    Probe& AddTo(PexaBroadcaster& target, const std::string& name)
     {
         auto& slot = listeners[name];
         if (!slot) {
@@ -56,19 +61,22 @@
             p->name = name;
             slot = std::move(p);
         }
-        broadcaster->AddListener(slot.get());
+        target.AddListener(slot.get());
         return Get(name);
     }
     Probe& Get(const std::string& name) { return static_cast<Probe&>(*listeners.at(name)); }
     void Destroy(const std::string& name) { listeners.erase(name); }
 
+    std::string Broadcast() { return BroadcastThrough(broadcaster.get()); }
+    std::string BroadcastOther() { return BroadcastThrough(other.get()); }
     // Clears the log first, so the result covers one broadcast. Handlers that broadcast again call
-    // the broadcaster directly, which keeps the outer calls in the log.
-    std::string Broadcast()
+    // the broadcaster directly, which keeps the outer calls in the log. The list may be destroyed
+    // by a handler, so it is not touched after the broadcast.
+    std::string BroadcastThrough(PexaBroadcaster* list)
     {
         log.clear();
-        if (broadcaster)
-            broadcaster->BroadcastMessage(1, nullptr);
+        if (list)
+            list->BroadcastMessage(1, nullptr);
         return log;
     }
 };
@@ -91,6 +99,41 @@
     EXPECT_EQ(s.Broadcast(), "BC") << "one removal takes both entries";
     EXPECT_EQ(s.Get("A").CountAttachments(), 0);
     EXPECT_EQ(s.broadcaster->CountListeners(), 2);
+}
+
+// The target gets entries of its own: the source keeps its listeners, and what happens to the
+// source afterwards does not reach the target.
+TEST(PexaBroadcaster, AddListenersToAppendsInTheSourcesOrder)
+{
+    Scene s;
+    s.AddToOther("D");
+    s.broadcaster->AddListenersTo(*s.other);
+    EXPECT_EQ(s.BroadcastOther(), "D") << "an empty source adds nothing";
+
+    for (const char* n : {"A", "B", "C"})
+        s.Add(n);
+    s.broadcaster->AddListenersTo(*s.other);
+    EXPECT_EQ(s.BroadcastOther(), "DABC") << "behind the listener already there";
+    EXPECT_EQ(s.Broadcast(), "ABC") << "the source keeps its listeners";
+    EXPECT_EQ(s.Get("B").CountAttachments(), 2);
+    EXPECT_EQ(s.Get("D").CountAttachments(), 1);
+
+    s.broadcaster->RemoveListener(&s.Get("B"));
+    s.Add("E");
+    EXPECT_EQ(s.Broadcast(), "ACE");
+    EXPECT_EQ(s.BroadcastOther(), "DABC") << "the target does not follow the source";
+}
+
+TEST(PexaBroadcaster, AddListenersToARunningBroadcastWaitsForTheNextOne)
+{
+    Scene s;
+    s.Add("A").action = [&s](Scene::Probe&) { s.other->AddListenersTo(*s.broadcaster); };
+    s.Add("B");
+    s.AddToOther("C");
+    s.AddToOther("D");
+    EXPECT_EQ(s.Broadcast(), "AB");
+    EXPECT_EQ(s.Broadcast(), "ABCD");
+    EXPECT_EQ(s.BroadcastOther(), "CD");
 }
 
 // The first string shows the effect inside the running broadcast, the second what stays in the
@@ -146,25 +189,82 @@
     }
 }
 
+// The listeners stand in both broadcasters, in the other one in reverse, so a string also tells
+// which list it came from. B acts inside its first call, made by the first broadcaster.
+TEST(PexaBroadcaster, HandlersChangeListenersSharedByTwoBroadcasters)
+{
+    // The broadcast in which B acts, the next one, and then one through the other broadcaster.
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> action;
+        const char* first;
+        const char* second;
+        const char* other;
+    } cases[] = {
+        {"nothing", [](Scene&) {}, "ABCD", "ABCD", "DCBA"},
+        {"B detaches itself", [](Scene& s) { s.Get("B").DetachAll(); }, "ABCD", "ACD", "DCA"},
+        {"B detaches the next one", [](Scene& s) { s.Get("C").DetachAll(); }, "ABD", "ABD", "DBA"},
+        {"B destroys the next one", [](Scene& s) { s.Destroy("C"); }, "ABD", "ABD", "DBA"},
+        {"B removes C from the running list", [](Scene& s) {
+             s.broadcaster->RemoveListener(&s.Get("C"));
+         }, "ABD", "ABD", "DCBA"},
+        {"B removes C from the other list", [](Scene& s) {
+             s.other->RemoveListener(&s.Get("C"));
+         }, "ABCD", "ABCD", "DBA"},
+        {"B broadcasts through the other", [](Scene& s) {
+             s.other->BroadcastMessage(2, nullptr);
+         }, "ABDCBACD", "ABCD", "DCBA"},
+        {"B broadcasts through the other, where D destroys C", [](Scene& s) {
+             // C is gone for the nested broadcast (DBA) and for the outer one, which ends with D.
+             s.Get("D").action = [&s](Scene::Probe&) { s.Destroy("C"); };
+             s.other->BroadcastMessage(2, nullptr);
+         }, "ABDBAD", "ABD", "DBA"},
+        {"B broadcasts through the other, where D stops", [](Scene& s) {
+             // Only the nested broadcast ends; the outer one goes on with C and D.
+             s.Get("D").action = [](Scene::Probe& p) { p.StopBroadcast(); };
+             s.other->BroadcastMessage(2, nullptr);
+         }, "ABDCD", "ABCD", "DCBA"},
+        {"B destroys the running broadcaster", [](Scene& s) { s.broadcaster.reset(); }, "AB", "", "DCBA"},
+        {"B destroys the other broadcaster", [](Scene& s) { s.other.reset(); }, "ABCD", "ABCD", ""},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        for (const char* n : {"A", "B", "C", "D"})
+            s.Add(n);
+        for (const char* n : {"D", "C", "B", "A"})
+            s.AddToOther(n);
+        s.Get("B").action = [&s, &c](Scene::Probe&) { c.action(s); };
+        EXPECT_EQ(s.Broadcast(), c.first) << c.what;
+        EXPECT_EQ(s.Broadcast(), c.second) << c.what;
+        EXPECT_EQ(s.BroadcastOther(), c.other) << c.what;
+    }
+}
+
 TEST(PexaBroadcaster, EitherSideMayBeDestroyedFirst)
 {
     Scene s;
-    PexaBroadcaster other;
     auto& a = s.Add("A");
     s.Add("B");
-    other.AddListener(&a);
-    other.AddListener(&s.Get("B"));
+    s.AddToOther("A");
+    s.AddToOther("B");
     EXPECT_EQ(a.CountAttachments(), 2);
 
     s.Destroy("A");
     EXPECT_EQ(s.Broadcast(), "B");
-    EXPECT_EQ(other.CountListeners(), 1);
+    EXPECT_EQ(s.BroadcastOther(), "B");
+    EXPECT_EQ(s.other->CountListeners(), 1);
     EXPECT_EQ(s.broadcaster->CountListeners(), 1);
 
     s.broadcaster.reset();
     EXPECT_EQ(s.Get("B").CountAttachments(), 1) << "only the entry in the other broadcaster is left";
+    EXPECT_EQ(s.BroadcastOther(), "B");
     s.Get("B").DetachAll();
-    EXPECT_EQ(other.CountListeners(), 0);
+    EXPECT_EQ(s.other->CountListeners(), 0);
+
+    s.AddToOther("B");
+    EXPECT_EQ(s.Get("B").CountAttachments(), 1) << "a detached listener can be added again";
+    s.other.reset();
+    EXPECT_EQ(s.Get("B").CountAttachments(), 0);
 }
 
 // Logs when an object's destruction is complete: as the first base it is destroyed last.
